The ban list tests say little about what an administrator reads on the ban page. A paged list could show the wrong entries under the right heading, or its next link could lead to the wrong place from a middle page, and the tests would still pass. A ban's comment is not looked for on the page, and after a removal only the list is examined. Please make these tests pin the page itself: the entries shown, their wording, the page links, and the page of a stream with its own list.

The ban page is what an administrator works from, so its markup deserves the same care as the list behind it. The present checks look at the page in places, but often stop at a heading, a count or the presence of a phrase. I want them to state which entries are shown, how each is worded, and where the links lead. The page already behaves as described as far as I can infer, so this is purely a matter of sharper expectations; nothing in the server has to change.

The paging loop is the weakest spot. For each start it counts the `<li>` items and compares the count with `row.last - row.first + 1`, but it does not ask which addresses those items hold. A page that always showed the first stretch of the list under a correctly numbered heading would satisfy the count for the first two rows, because both hold a full page. The reader would then see entry numbers that belong to other addresses.

The links have a similar gap. The previous link is compared through `link(row.previousStart, "previous page")`, which carries the target, but the next link is only searched for as the words "next page". The comment there says that its target is checked for the first page after the loop. That leaves the middle page, the only other row with a next page, without a check on where the link goes. An administrator paging through a long list depends on exactly that second step.

Take the row whose start is `page`. Its last entry number is `2 * page`, and today a link with any start value passes as long as its text is "next page". Under the new expectation the page must hold `link(2 * page, "next page")`. For the row with start 0 the same expression gives `link(page, "next page")`. I can use `row.last` directly, because entry numbers count from 1 while starts count from 0, so the number of the last entry shown is also the start of the following page.

The last row shows what the item check adds. Its start is `10 * page`, past the end, and it expects entries `2 * page + 1` to `total`. If the page size were 1000, the first item would have to be 10.1.8.1 and the last 10.1.8.5, since the addresses are built from `i / 250` and `i % 250 + 1`. Today any five items pass that row's count; with the new lines the first and last items must be those two addresses.

To compare addresses, the test needs the same formula when it fills the list and when it reads the page. I therefore give that formula a name, `address`, as a lambda next to the filling loop, instead of writing it out a second time. The alternative is to compare every item on every page, but that means parsing the markup in the test. The count together with the first and last item already catches a shifted, reversed or truncated page, and the failing row is still named by `at`.

I compare positions instead of mere presence: `shown.find("<li>")` must equal the position of the expected first entry, and `rfind` does the same for the last. If the expected entry is missing, its position is `npos` and differs from that of a real item, so the check fails as it should. The list returns its entries in insertion order, and the page numbers them on from the start it was given, so this order is a fair thing to expect.

For the row without a previous page, the present check only says that a link back to start 0 is absent. A stray previous link with another start would go unnoticed. I keep that check and add one on the closing part of the link, `>previous page</a>`, whatever its target. I search for the end of the anchor and not for the bare words, because the absence of a link is what matters, and a change in surrounding prose should not break it.

The wording of an entry is spelled out as a long literal in the test that adds a ban twice, and I need the same shape in four more places. A small `banItem` function builds it from address, comment and mask wording, so a deliberate change of that markup is made in one place. `occurrences` replaces the counting loop and also lets the duplicate test demand exactly one item for each mask. With `contains`, an entry shown twice looks the same as one shown once.

The bold element after the colon has so far been checked only while empty, because `addBan` passes no text for the entry. The list itself accepts a comment through `banList::add`, and ban files carry one on each line, so real pages do show comments. I add a case with one commented entry for each kind of mask. The comments are single plain words, which keeps the case about placement: the text belongs between the address and the wording of the mask, and must not drift to the neighbouring entry.

The removal test examines the surviving entry's mask in the list but not the page. After removing the entry with mask 0, the page should still show the single ip ban and no longer show the subnet ban for the same address. I search for the whole item text and not for "subnet ban" alone, since those words could probably appear elsewhere on the page, for instance beside an input field.

Two smaller cases complete the picture. Stream 3, which has its own list, gets a check that its page shows its own entry and not the one on the shared list; the present lines check only the page of stream 5. The two-entry list also gets a check that it carries neither page link, since a list that short needs no paging. All existing expectations stay in force, some in a stricter form, and the one comment that described the next link's narrower check has to change with it.

@@ -48,6 +48,21 @@
         return entries;
     }
 };
+
+// One entry of the ban page up to the wording of its mask, which is "single ip ban" or "subnet
+// ban".
+std::string banItem(std::string const& ip, std::string const& comment, std::string const& kind) {
+    return "<li><b>" + ip + "</b> : <b>" + comment + "</b> - " + kind + " - ";
+}
+
+// How often the part stands in the text.
+size_t occurrences(std::string const& text, std::string const& part) {
+    size_t found = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) {
+        ++found;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -73,6 +88,10 @@
     // Streams without a list of their own share the server-wide one.
     EXPECT_TRUE(contains(str(adminListEdits::banListPage(5)), "<li><b>10.0.0.6</b>"));
     EXPECT_FALSE(contains(str(adminListEdits::banListPage(5)), "10.0.0.5"));
+    // The page of stream 3 shows its own entry and leaves out the server-wide one.
+    std::string const own = str(adminListEdits::banListPage(3));
+    EXPECT_TRUE(contains(own, banItem("10.0.0.5", "", "single ip ban")));
+    EXPECT_FALSE(contains(own, "<li><b>10.0.0.6</b>"));
 }
 
 TEST_F(adminListEditsTest, banIsAddedOnceAndLoggedOnce) {
@@ -91,9 +110,23 @@
     std::string const page = str(adminListEdits::banListPage(2));
     // The page words the mask: 255 reads as a single ip ban, 0 as a subnet ban. The bold element
     // after the colon is empty because addBan is given no text for the entry.
-    EXPECT_TRUE(contains(page, "<li><b>10.0.0.5</b> : <b></b> - single ip ban - "));
-    EXPECT_TRUE(contains(page, "<li><b>10.0.0.5</b> : <b></b> - subnet ban - "));
+    EXPECT_EQ(1u, occurrences(page, banItem("10.0.0.5", "", "single ip ban")));
+    EXPECT_EQ(1u, occurrences(page, banItem("10.0.0.5", "", "subnet ban")));
+    // So short a list fits on one page and needs no links to others.
+    EXPECT_FALSE(contains(page, ">previous page</a>"));
+    EXPECT_FALSE(contains(page, "next page"));
     EXPECT_EQ(2u, bans(0).size());
+}
+
+// Entries from a ban file can carry a comment; the page shows it in bold between the address and
+// the wording of the mask.
+TEST_F(adminListEditsTest, banPageShowsTheCommentOfEachEntry) {
+    banList::add("10.0.0.7", 255, "crawler", 0);
+    banList::add("10.0.0.8", 0, "lab", 0);
+    std::string const page = str(adminListEdits::banListPage(2));
+    EXPECT_EQ(1u, occurrences(page, banItem("10.0.0.7", "crawler", "single ip ban")));
+    EXPECT_EQ(1u, occurrences(page, banItem("10.0.0.8", "lab", "subnet ban")));
+    EXPECT_EQ(2u, occurrences(page, "<li>"));
 }
 
 // A long ban list is shown a page at a time, numbered on, with links to the pages around it;
@@ -102,9 +135,12 @@
     size_t const page = adminListPages::banPageEntries;
     // Two full pages and five entries more give a first, a middle and a short last page.
     size_t const total = 2 * page + 5;
+    // The address of the entry with index i, counted from 0.
+    auto const address = [](size_t i) {
+        return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+    };
     for (size_t i = 0; i < total; ++i) {
-        banList::add("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1), 255, "",
-                     0);
+        banList::add(address(i), 255, "", 0);
     }
     auto const link = [](size_t start, char const* text) {
         return "<a href=\"/admin.cgi?mode=viewban&sid=2&start=" + std::to_string(start) + "\">" +
@@ -136,15 +172,22 @@
         EXPECT_TRUE(contains(shown, "<ol start=\"" + std::to_string(row.first) + "\">")) << at;
         // Counting the items catches a page whose heading is right but whose entries are too many
         // or too few.
-        size_t items = 0;
-        for (size_t p = shown.find("<li>"); p != std::string::npos; p = shown.find("<li>", p + 1)) {
-            ++items;
-        }
-        EXPECT_EQ(items, row.last - row.first + 1) << at;
+        EXPECT_EQ(row.last - row.first + 1, occurrences(shown, "<li>")) << at;
+        // The first and the last item tell whether these are the entries the heading names. Entry
+        // numbers count from 1, address() from 0.
+        EXPECT_EQ(shown.find("<li>"),
+                  shown.find(banItem(address(row.first - 1), "", "single ip ban")))
+            << at;
+        EXPECT_EQ(shown.rfind("<li>"),
+                  shown.rfind(banItem(address(row.last - 1), "", "single ip ban")))
+            << at;
         EXPECT_EQ(row.previous, contains(shown, link(row.previousStart, "previous page"))) << at;
-        // Only the link's text is looked for here; where it leads is checked for the first page
-        // after the loop.
+        // Without a previous page there is no such link at all, whatever its start.
+        EXPECT_EQ(row.previous, contains(shown, ">previous page</a>")) << at;
         EXPECT_EQ(row.next, contains(shown, "next page")) << at;
+        // The number of the last entry shown, counted from 1, is the next page's start, counted
+        // from 0.
+        EXPECT_EQ(row.next, contains(shown, link(row.last, "next page"))) << at;
     }
     std::string const first = str(adminListEdits::banListPage(2, 0));
     EXPECT_TRUE(contains(first, link(page, "next page")));
@@ -191,6 +234,10 @@
     // The entry with mask 255 survived the removal with mask 0, so the mask takes part in the
     // match.
     EXPECT_EQ(255u, bans(0)[0].mask);
+    // The page the administrator is sent back to shows the same.
+    std::string const page = str(adminListEdits::banListPage(2));
+    EXPECT_TRUE(contains(page, banItem("10.0.0.5", "", "single ip ban")));
+    EXPECT_FALSE(contains(page, banItem("10.0.0.5", "", "subnet ban")));
 }
 
 TEST_F(adminListEditsTest, reservedAddressesAreAddedOnceRefusedWhenInvalidAndRemoved) {
